In the widget suites, a question that no test answers fails the test, but any other modal window that nobody closes, such as an error box, a file dialog or one of the program's own dialogs, keeps its event loop running. The run then hangs without naming the test or the window. Such a window should fail the running test after about twenty seconds, with a message that says which window it was, and should then be dismissed so that the run can go on. Tests that open real modal windows and close them promptly must keep working unchanged.

The widget part of main replaces the question box with a function that calls ADD_FAILURE and returns an answer, so an unexpected question costs one failed test. Nothing else there deals with modal windows. The error box and the open and save dialogs also go through replaceable functions in framework/Dialogs.h, but main leaves those in place, and a dialog that the program runs by itself has no such function at all. If a test reaches one of these without preparing for it, exec() waits for a user who does not exist, and the offscreen platform shows nothing that would explain the wait.

The obvious step is to call SetErrorBoxFunction, SetOpenFileFunction and SetSaveFileFunction with failing functions as well. I decide against it for two reasons. It would take the real boxes away from any test that opens one on purpose and closes it from a timer, and I would have to check every suite for that. It would also still miss modal windows that do not go through Dialogs.h. What these cases share is that a modal window stays open while an event loop runs, so that is the condition I want to detect.

A QTimer owned by a small class, TModalWatch, does this. Its timeouts are delivered inside nested event loops, including the loop of exec(), so it still runs when the test body is blocked. Once a second it asks QApplication::activeModalWidget() for the current window and counts how many consecutive looks have found the same one. At the twentieth look it reports a failure and dismisses the window. Counting looks instead of measuring elapsed time means that a pause in a debugger does not use up the allowance, because a stopped process handles no timeouts.

Take an error box that is a QMessageBox with the title "Error" and the text "Cannot read", and suppose no test closes it. Today its loop runs until someone kills the process. With the watch, looks 1 to 19 return early, and look 20 adds the failure "a modal window nobody closes: QMessageBox, Error: Cannot read". The box is then rejected and the test continues to its end as failed. If a test closes the same box after 50 milliseconds, at most one look normally sees it. The next look finds no modal window and returns early, so nothing is reported.

The way of dismissing the window matters. QMessageBox ignores close() when it has no escape button, so a QDialog gets reject(), which ends exec(), and only other widgets get close(). I queue the call instead of making it inside the timeout handler. An overridden reject() may open another modal window, and Qt does not deliver a timer's timeout again while its handler is still running, so a direct call could leave that second window unwatched. If the window is destroyed before the queued call arrives, Qt drops the call.

Remembering the window needs care too. I keep it in a QPointer, because a later dialog can be allocated at the address of a destroyed one and must not inherit its count. When one dialog opens another, the active modal widget changes and the count restarts for the upper window. Once that one has gone, the lower window gets its own twenty looks. If a window refuses to be dismissed, the count starts again from 0 and the failure is repeated after another twenty looks.

The watch has to be created after the application, because a QTimer needs its event dispatcher, and destroyed before it. A local variable in main, declared beside the question box function, gives both. It cannot be const, since the timeouts change its members. Suites without widgets have no modal windows and compile none of this. The comment at the top of the file describes only questions, so it has to mention the other windows as well.

The existing suites should pass as they are, unless a test really keeps one modal window open for about twenty seconds, which is improbable. A test of the watch itself could run a QMessageBox inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and expect the text "a modal window nobody closes", followed by a normal return from exec(). It would take the full twenty seconds, so it probably belongs in a slow suite. A second case should close a box promptly and expect no failure.

@@ -1,7 +1,8 @@
 // Every suite that draws starts here: an application on the offscreen platform with a fixed
 // palette and font names, so that pixels and sizes do not depend on the desktop, in folders of the
 // run's own. Suites of widgets and windows (MOZIK_TEST_WIDGETS) get a widget application in a
-// fixed style, where a question no test answers fails the test instead of waiting.
+// fixed style, where a question no test answers fails the test instead of waiting, and so does any
+// other modal window that stays open too long.
 
 #include "framework/Font.h"
 #include "framework/Language.h"
@@ -14,6 +15,10 @@
 #include "framework/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 using TTestApplication = QApplication;
 #else
 #include <QGuiApplication>
@@ -39,6 +44,47 @@
     return palette;
 }
 
+#ifdef MOZIK_TEST_WIDGETS
+// Looks once a second, in whatever event loop runs, for a modal window that nobody closes: it
+// fails the test and is dismissed, so that the run goes on.
+class TModalWatch {
+public:
+    TModalWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(1000);
+    }
+
+private:
+    static constexpr int kLooksAllowed = 20;
+
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window != window_.data()) {
+            window_ = window;
+            looks_ = 0;
+        }
+        if (!window || ++looks_ < kLooksAllowed)
+            return;
+        looks_ = 0;
+        QString about = window->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(window))
+            about += QStringLiteral(": ") + box->text();
+        ADD_FAILURE() << "a modal window nobody closes: " << window->metaObject()->className() << ", " << about.toStdString();
+        // Queued: a window that this opens in its turn is watched too. A message box may ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> window_;  // the one seen at the last look
+    int looks_ = 0;             // how many looks in a row have seen it
+};
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +107,7 @@
         ADD_FAILURE() << "a question nobody answers: " << question.Text.toStdString();
         return TAnswer{true, false};
     });
+    TModalWatch modalWatch;  // the other boxes and dialogs stay real, for the tests that close them
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
